The heating command scenario takes the last lamp and the last flame found on the slide to be the ones its clicks have just created. If the search lists a new object anywhere else, the kind and size checks silently judge an apparatus from the sample deck. The flame count is also taken before the burner is placed, so a stray flame from that click could stand in for the missing drop. The scenario should check the apparatus that each click really created, and confirm that neither click changes how many apparatus of the other class there are.

The scenario counts the lamps and flames on the heating slide, sends the blast burner command, clicks, and then sends the water drop command and clicks again. After each click it requires the matching list to be one longer, and it takes `back()` of that list as the new object. The kind and size checks all run on that object.

The count shows that something was created, but it says nothing about which element is new. Using `back()` assumes that `AllOnSlide` returns objects in creation order. That is probably true today, but it is a property of the search helper and the page order, not something this scenario is meant to depend on. If the order differed, the checks would read an apparatus from the sample deck.

The burner is partly protected, because its left edge must lie within 20 units of `kFreePlace.x`. The drop has no such protection, since its checks cover only `GetVariant()` and the width of 121. Suppose the slide starts with flames A and B, where B is a water drop 121 units wide, and the search returns D, A, B after the click creates D. The present lines look at B and pass, even if D has the wrong kind. With the new lines the object under test is D, because it is the only pointer absent from the earlier list, so a wrong kind in D fails.

The second weakness is when the flames are counted. `nFlames` is taken before the burner command, yet it is compared only after the drop click. If `nFlames` is 2, a burner click that leaves a stray flame makes 3, and a drop click that creates nothing keeps it at 3. The present assertion `flames.size() == nFlames + 1` accepts that, and only the later kind and width checks might notice. With a second reading between the two steps, the list already holds 3 flames when `nFlames` is 2, so the failure points to the burner step. The drop step then requires 4 flames and fails as well.

I therefore keep the lists themselves as the state before each click and find the new object by comparing pointers. `OnlyNewIn` walks the later list, skips every pointer the earlier list holds, and returns the one that remains. It returns null when there is no new pointer or more than one, so an ambiguous result cannot pass as a valid one. The size assertions stay in front of it, because a wrong count gives a clearer message than a null pointer.

An alternative is to search the later list for an object of the expected kind or near the click. That would select by the same properties the scenario is supposed to verify, and a lamp of the wrong variant would be reported as missing instead of wrong. Comparing only the first and last elements would still depend on the order. Pointer identity needs neither the kind nor the order, and it works for both classes through one small template.

Pointer comparison does assume that creating an object leaves the existing objects at their addresses. I expect that to hold, since the lists contain pointers to objects in the open document, and the scenario neither reloads the document nor undoes anything between the readings. If an existing object were replaced, `OnlyNewIn` would see more than one unknown pointer and return null, so the scenario would fail visibly and not examine the wrong object.

For the other direction, I compare the lamps after the drop click with the list taken after the burner click. This shows that the drop command adds no lamp and that the new burner is still on the slide. I compare the whole lists because a lamp replaced by another would keep the size the same. This comparison does expect two consecutive searches to return the same lamps in the same order, which is a much weaker assumption than new objects coming last.

The existing expectations keep their values: the burner's left edge, its 780 by 1209 frame, and the drop's kind and width of 121. `pDrop` is a pointer to a non-const object because `GetFrame()` is called through such a pointer today, and I have not checked whether it is a const member. I do not add an exact position for the drop, since where its frame lies relative to the click would first have to be checked in the framed apparatus. The scenario should pin down three things: each click creates exactly one object, that object has the expected kind and size, and the other class keeps its count.

@@ -3,6 +3,7 @@
 // an apparatus of the default size there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 // Clear of every apparatus on the heating board, where the iron stand's room is.
 constexpr POINT kFreePlace = {2600, 3600};
 
+// The one object of the later list that the earlier list does not hold, wherever it stands in
+// it; null when there is none or more than one.
+template <class TObject>
+TObject* OnlyNewIn(const std::vector<TObject*>& before, const std::vector<TObject*>& after)
+{
+    TObject* pNew = nullptr;
+    for (TObject* pObject : after) {
+        if (std::find(before.begin(), before.end(), pObject) != before.end())
+            continue;
+        if (pNew != nullptr)
+            return nullptr;
+        pNew = pObject;
+    }
+    return pNew;
+}
+
 class HeatingCommand : public e2e::RenderAppTest {
 protected:
     void TearDown() override
@@ -48,28 +65,35 @@
     CQLView* pView = e2e::EditingViewOf(*pDoc);
     ASSERT_NE(pView, nullptr);
     ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *pDoc, *pView, kHeatingSlide));
-    const size_t nLamps = e2e::AllOnSlide<CCPLampIF>(*pDoc, kHeatingSlide).size();
+    const std::vector<CCPLampIF*> lampsBefore = e2e::AllOnSlide<CCPLampIF>(*pDoc, kHeatingSlide);
     const size_t nFlames = e2e::AllOnSlide<CCPFlameIF>(*pDoc, kHeatingSlide).size();
 
     pView->SendMessage(WM_COMMAND, kBlastBurnerCommand, 0);
     EXPECT_TRUE(pView->IsCreating(CCPLampIF::kTypeId));
     e2e::ClickInView(*pView, kFreePlace);
     const std::vector<CCPLampIF*> lamps = e2e::AllOnSlide<CCPLampIF>(*pDoc, kHeatingSlide);
-    ASSERT_EQ(lamps.size(), nLamps + 1);
-    const CCPLampIF* pBurner = lamps.back();
+    ASSERT_EQ(lamps.size(), lampsBefore.size() + 1);
+    const CCPLampIF* pBurner = OnlyNewIn(lampsBefore, lamps);
+    ASSERT_NE(pBurner, nullptr) << "the click adds one lamp and keeps the others";
     EXPECT_EQ(pBurner->GetVariant(), CCPLampIF::kBlastBurner);
     const RECT& rc = pBurner->GetLampFrame();
     EXPECT_NEAR(rc.left, kFreePlace.x, 20);
     EXPECT_EQ(rc.right - rc.left, 780) << "0.6455 of the height";
     EXPECT_EQ(rc.bottom - rc.top, 1209) << "30 mm";
+    // Read again here, so that a flame the burner's click left cannot pass for the drop.
+    const std::vector<CCPFlameIF*> flamesBefore = e2e::AllOnSlide<CCPFlameIF>(*pDoc, kHeatingSlide);
+    EXPECT_EQ(flamesBefore.size(), nFlames) << "the burner comes without a flame";
 
     pView->SendMessage(WM_COMMAND, kWaterDropCommand, 0);
     EXPECT_TRUE(pView->IsCreating(CCPFlameIF::kTypeId));
     e2e::ClickInView(*pView, POINT{kFreePlace.x + 1000, kFreePlace.y});
     const std::vector<CCPFlameIF*> flames = e2e::AllOnSlide<CCPFlameIF>(*pDoc, kHeatingSlide);
-    ASSERT_EQ(flames.size(), nFlames + 1);
-    EXPECT_EQ(flames.back()->GetVariant(), CCPFlameIF::kWaterDrop);
-    EXPECT_EQ(flames.back()->GetFrame()[2].x - flames.back()->GetFrame()[0].x, 121) << "3 mm";
+    ASSERT_EQ(flames.size(), flamesBefore.size() + 1);
+    CCPFlameIF* pDrop = OnlyNewIn(flamesBefore, flames);
+    ASSERT_NE(pDrop, nullptr) << "the click adds one flame object and keeps the others";
+    EXPECT_EQ(pDrop->GetVariant(), CCPFlameIF::kWaterDrop);
+    EXPECT_EQ(pDrop->GetFrame()[2].x - pDrop->GetFrame()[0].x, 121) << "3 mm";
+    EXPECT_EQ(e2e::AllOnSlide<CCPLampIF>(*pDoc, kHeatingSlide), lamps) << "the drop adds and removes no lamp";
 }
 
 } // namespace heating_command_test
